Reading an Adobe Swatch Exchange file recognises a colour entry's model when the four-byte name is spelled exactly "RGB ", "LAB ", "CMYK" or "Gray". An entry that says "GRAY", "Lab " or "cmyk", or that pads "RGB" with a zero byte instead of a space, counts as skipped although its channels are perfectly readable, so the palette loses colours over spelling alone. Please accept these four model names in any ASCII letter case and with either kind of padding. Entries with an unknown model should still be skipped, and the files we write should stay as they are.

The reader decides what an entry holds by comparing its four model bytes with fixed literals. In `readColor`, `count` becomes 3 for "RGB " and "LAB ", 4 for "CMYK", 1 for "Gray" and 0 for anything else, and a `count` of 0 makes the function return `std::nullopt`. The comparison is exact to the byte, so a different letter case or a different fill byte has the same effect as a model we cannot convert at all. `readAse` documents that such an entry counts as skipped, so the user gets a palette with fewer colours than the file holds.

The canonical spellings make this easy to trip over. Three of the names are upper case and "Gray" is mixed, so a program that writes them uniformly as "GRAY" is a plausible source of files. Padding is similar: "RGB" and "LAB" have three letters in a four-byte field, and a writer that copies a C string into it leaves a zero byte where we expect a space. None of these variants is ambiguous, because no two of the four names differ only by case or padding.

Take an entry with the model "GRAY" and a single float of 1.0. Today no literal matches, `count` is 0, no channel is read and the result is `std::nullopt`. With the lookup in place, `findModel` returns the "GRAY" row with one channel, the loop reads 1.0, and the last branch calls `fromGray(1.0)`, which is white, or 0xFFFFFF. Likewise "RGB\0" followed by 1.0, 0.0 and 0.0 yields nothing now, whereas it then reaches `fromUnitRgb` and comes out as pure red, the value 0x0000FF.

The smallest fix would be to add more literals to the conditional, but the number of case combinations makes that hopeless, and each name would have to be listed both where `count` is chosen and where the conversion is chosen. I prefer one small table, `kModels`, that holds each name in upper case without padding next to its channel count. `findModel` brings the bytes from the file into that form and returns the matching row or null. The conversion chain then compares the row's `name`, so it sees a single spelling per model.

Inside `findModel` I strip trailing spaces and zero bytes first and then fold the letters. I fold only 'a' to 'z' by hand rather than calling `std::toupper`, because that function depends on the locale and needs care with negative `char` values. Bytes outside that range stay as they are, and any that are not upper-case letters simply fail to match. Only trailing bytes are stripped, so a name such as " RGB" remains unknown.

The unknown case becomes an early return when `findModel` gives null. A block too short for a model name ends there too: `Reader::bytes` returns an empty view on failure, and an empty name equals no row in the table. The `count == 0` test in the later condition then has no purpose, since every row has at least one channel, so that condition keeps just `block.ok()` and the finiteness check. A known model with too few bytes for its floats, or with a NaN among them, is therefore still rejected.

For the spellings that are accepted today the outcome does not move. "RGB ", "LAB ", "CMYK" and "Gray" find rows with 3, 3, 4 and 1 channels, the same counts as before, and they reach the same conversion calls, including the scaling of L by 100. The writer does not go through the table, so exported files are unaffected. That matters because a test compares `writeAse` output with a stored listing byte for byte.

A test should build one entry per variant, at least "GRAY", "Lab ", "cmyk" and "RGB\0", and expect the same colour as the canonical spelling gives, with nothing skipped. The zero-padded case needs a string built with an explicit length, because a plain literal conversion stops at the zero. The test should also keep an entry with a truly foreign model, for example "XYZ ", and expect it to be skipped while a valid entry after it is still read. That pins down that the matching is lenient about spelling but not about which models exist.

@@ -17,6 +17,14 @@
 constexpr std::uint16_t kGroupStart = 0xC001;
 // Colour type written after every entry's channels.
 constexpr std::uint16_t kNormalColor = 2;
+
+// A colour model an entry can use: its name in upper case without padding, and the number of
+// floats stored after it.
+struct ModelFormat {
+    std::string_view name;
+    std::size_t channels;
+};
+constexpr ModelFormat kModels[] = {{"RGB", 3}, {"LAB", 3}, {"CMYK", 4}, {"GRAY", 1}};
 
 // Writes the low 16 bits of value, high byte first; any higher bits are dropped.
 void putU16(std::string& out, std::uint32_t value)
@@ -152,6 +160,25 @@
     bool ok_ = true;
 };
 
+// The model of a four-byte name in any letter case, padded with spaces or zero bytes; null for
+// an unknown name.
+const ModelFormat* findModel(std::string_view name)
+{
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\0'))
+        name.remove_suffix(1);
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    std::string upper(name);
+    for (char& letter : upper) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    for (const ModelFormat& model : kModels) {
+        if (model.name == upper)
+            return &model;
+    }
+    return nullptr;
+}
+
 // The count is in UTF-16 units, so twice as many bytes are taken; a short block yields an empty
 // name and a failed reader.
 std::string readName(Reader& block)
@@ -169,12 +196,11 @@
 // no number.
 std::optional<ColorValue> readColor(Reader& block)
 {
-    // Model names are four bytes, padded with a space, as in "RGB ".
-    const std::string_view model = block.bytes(4);
-    const std::size_t count = model == "RGB " || model == "LAB " ? 3
-                              : model == "CMYK"                  ? 4
-                              : model == "Gray"                  ? 1
-                                                                 : 0;
+    // A block too short for a model name gives an empty one, which is unknown as well.
+    const ModelFormat* const model = findModel(block.bytes(4));
+    if (!model)
+        return std::nullopt;
+    const std::size_t count = model->channels;
     // Channels not read stay zero and so cannot disturb the finiteness check below.
     double values[4] = {};
     for (std::size_t index = 0; index < count; ++index)
@@ -182,14 +208,14 @@
     block.u16(); // the colour type: global, spot or normal, all alike on screen
     // The floats are summed as doubles, which cannot overflow, so a non-finite sum means a NaN or
     // infinity was read.
-    if (count == 0 || !block.ok() || !std::isfinite(values[0] + values[1] + values[2] + values[3]))
+    if (!block.ok() || !std::isfinite(values[0] + values[1] + values[2] + values[3]))
         return std::nullopt;
     RgbChannels c;
-    if (model == "RGB ")
+    if (model->name == "RGB")
         c = fromUnitRgb(values[0], values[1], values[2]);
-    else if (model == "LAB ")
+    else if (model->name == "LAB")
         c = fromLabD50(values[0] * 100, values[1], values[2]);
-    else if (model == "CMYK")
+    else if (model->name == "CMYK")
         c = fromCmyk(values[0], values[1], values[2], values[3]);
     else
         c = fromGray(values[0]);
